The 28-byte WIA transfer header has its byte positions written out as bare numbers twice, once in EncodeWiaDataHeader and once in DecodeWiaDataHeader. Only a comment asks maintainers to keep the two in step, and no check ties the positions to kWiaDataHeaderSize. A field moved in one function alone would make senders and the receiver disagree without any compile error. State the layout once, have both directions follow it, and let the build fail if the fields do not add up to the declared header size. The bytes written and the values read must stay exactly as they are.

EncodeWiaDataHeader and DecodeWiaDataHeader are two halves of one format, but today they share it only by convention. The encoder writes at p, p + 4, p + 8, p + 10, p + 12 to p + 19, p + 20 and p + 24. The decoder reads at the same numbers counted from data. The comment at the top of the file admits the weakness, because it says that an offset changed in one must change in the other. That is an instruction to the maintainer, and the compiler cannot enforce it.

The risk is concrete because the two halves serve different code. The gphoto and SANE backends call the encoder, while the device access calls the decoder on what arrives. If somebody moved BufferSize in the encoder only, everything would still compile. The receiver would then take its buffer size from the wrong four bytes. An error inside the format id would be just as quiet, because any sixteen bytes make a QUuid and the decoder has no reason to refuse them.

A second gap is the link to kWiaDataHeaderSize. The encoder allocates that many bytes, and the decoder refuses input shorter than that, but the positions themselves are independent literals. The encoder's comment says that the page count at 24 ends at 28, and that sum is done by hand. If a field were added behind PageCount and the constant stayed at 28, the encoder would write past the end of its array and the decoder could read past the end of its input. I want the compiler to do that sum.

So I put the layout into an unnamed namespace at the top as a chain of constants. The size field starts at 0, the format id starts after one int32_t, the buffer size starts after the sixteen bytes of the id, and the page count follows one int32_t later. That gives 0, 4, 20 and 24, the numbers in use now. A static_assert then requires that the page count plus four bytes equals kWiaDataHeaderSize. Each start is derived from the field before it, so widening one field moves the later ones along with it.

The id is a small layout of its own inside the header: data1 at 0, data2 at 4, data3 at 6 and the eight bytes of data4 from 8. At present these positions are already added to the header offset, which is why the code shows 8, 10 and 12. I move the id into the pair WriteGuid and ReadGuid, which take a pointer to the id's first byte and use offsets relative to it. The encoder and the decoder then no longer need to know how an id is built, and the two directions stand next to each other, where a mismatch is easy to spot.

Another way would be to copy a packed struct to and from the bytes. I reject it because TWiaDataHeader holds a QUuid and host-order integers, so a plain copy would produce the right bytes only on a little-endian machine. The present code converts each number explicitly with qToLittleEndian and qFromLittleEndian, and that has to stay. QUuid::toRfc4122 looks tempting for the id, but it produces big-endian fields, so data1, data2 and data3 would come out reversed compared with what the decoder expects.

I also consider one templated routine that visits the fields for both directions. It would remove even the repeated list of fields, but it needs a reader and a writer object for a header of four fields, and it makes simple code harder to follow. Named positions solve the actual problem, which is the duplicated numbers. What remains in each function is one line per field, and there a wrong constant name is easier to notice than a wrong digit.

An example shows that the output does not move. Take Size 28, an id with data1 0xB96B3CAE, data2 0x0728, data3 0x11D3 and data4 starting with 0x9D, 0x7B, then BufferSize 65536 and PageCount 1. The present lines put 1C 00 00 00 at 0, AE 3C 6B B9 at 4, 28 07 at 8, D3 11 at 10, 9D 7B at 12, 00 00 01 00 at 20 and 01 00 00 00 at 24. In the new lines the id starts at 4, and its parts at 0, 4, 6 and 8 land on 4, 8, 10 and 12. The integers go to 0, 20 and 24, so the array is identical, and decoding it gives back the same four values.

The refusal of bad input is untouched. The test for a null pointer or a length below kWiaDataHeaderSize still comes before the first assignment, so an input of 27 bytes returns false and leaves the caller's header as it was. An input longer than 28 bytes is still accepted, with only the first 28 bytes read. The new constants and helpers have internal linkage, so no caller has to change and no declaration elsewhere is needed.

The static_assert has a limit that I keep in mind. It catches a total that is not 28, for instance when a field is added without raising the size. It does not catch Size and BufferSize swapped in the chain, because the sum stays the same. Such a swap would now at least affect both directions alike, so they would still agree with each other, but the bytes would no longer follow the documented order.

For that reason a test should pin down the bytes themselves as well as the round trip. The existing test encodes a header and decodes it again, and it also checks that 27 bytes are refused. A round trip alone would pass with any layout that both functions share. Comparing the encoded array from my example with its 28 expected bytes would close that hole, and distinct values in Size, BufferSize and PageCount make a swap visible. Finally, the comment at the top has to change, because its warning to keep two sets of offsets in step is no longer true.

@@ -1,15 +1,58 @@
 /*
  * Supplies the fixed picture format ids, maps MIME types onto them, and converts class ids and
  * transfer headers between memory and their outside form. The id functions only build constants,
- * and WiaFormatOfMimeType chooses among them. The header encoder and decoder share one byte
- * layout, so an offset changed in one must change in the other. Nothing here keeps state between
- * calls.
+ * and WiaFormatOfMimeType chooses among them. The header encoder and decoder both take their
+ * positions from the one byte layout stated below, so a field is moved there and not in the two
+ * functions. Nothing here keeps state between calls.
  */
 #include "browser/devices/acquisition_backend.h"
 
 #include <QtEndian>
 
 namespace woc {
+
+namespace {
+
+// Where the parts of a class id lie, counted from its first byte.
+constexpr int kGuidData1Offset = 0;
+constexpr int kGuidData2Offset = 4;
+constexpr int kGuidData3Offset = 6;
+constexpr int kGuidData4Offset = 8;
+constexpr int kGuidData4Size = 8;
+constexpr int kGuidSize = kGuidData4Offset + kGuidData4Size;
+
+// Where the fields of the transfer header lie. Each starts where the one before it ends.
+constexpr int kInt32Size = sizeof(int32_t);
+constexpr int kSizeFieldOffset = 0;
+constexpr int kFormatFieldOffset = kSizeFieldOffset + kInt32Size;
+constexpr int kBufferSizeFieldOffset = kFormatFieldOffset + kGuidSize;
+constexpr int kPageCountFieldOffset = kBufferSizeFieldOffset + kInt32Size;
+static_assert(kPageCountFieldOffset + kInt32Size == kWiaDataHeaderSize,
+              "the transfer header fields must fill the header exactly");
+
+// The first three parts are little-endian numbers. The last eight are single bytes with no byte
+// order, so they are copied as they stand.
+void WriteGuid(const QUuid& id, char* p)
+{
+    qToLittleEndian<uint32_t>(id.data1, p + kGuidData1Offset);
+    qToLittleEndian<uint16_t>(id.data2, p + kGuidData2Offset);
+    qToLittleEndian<uint16_t>(id.data3, p + kGuidData3Offset);
+    for (int i = 0; i < kGuidData4Size; ++i)
+        p[kGuidData4Offset + i] = static_cast<char>(id.data4[i]);
+}
+
+QUuid ReadGuid(const char* p)
+{
+    QUuid id;
+    id.data1 = qFromLittleEndian<uint32_t>(p + kGuidData1Offset);
+    id.data2 = qFromLittleEndian<uint16_t>(p + kGuidData2Offset);
+    id.data3 = qFromLittleEndian<uint16_t>(p + kGuidData3Offset);
+    for (int i = 0; i < kGuidData4Size; ++i)
+        id.data4[i] = static_cast<uchar>(p[kGuidData4Offset + i]);
+    return id;
+}
+
+} // namespace
 
 QUuid WiaImgFmtJPEG()
 {
@@ -63,19 +106,12 @@
 
 QByteArray EncodeWiaDataHeader(const TWiaDataHeader& header)
 {
-    // Offsets: size 0, format 4 to 19, buffer size 20, page count 24, which ends at 28.
     QByteArray out(kWiaDataHeaderSize, '\0');
     char* p = out.data();
-    qToLittleEndian<int32_t>(header.Size, p);
-    qToLittleEndian<uint32_t>(header.Format.data1, p + 4);
-    qToLittleEndian<uint16_t>(header.Format.data2, p + 8);
-    qToLittleEndian<uint16_t>(header.Format.data3, p + 10);
-    // The last eight id bytes are single bytes with no byte order, so they are copied as they
-    // stand.
-    for (int i = 0; i < 8; ++i)
-        p[12 + i] = static_cast<char>(header.Format.data4[i]);
-    qToLittleEndian<int32_t>(header.BufferSize, p + 20);
-    qToLittleEndian<int32_t>(header.PageCount, p + 24);
+    qToLittleEndian<int32_t>(header.Size, p + kSizeFieldOffset);
+    WriteGuid(header.Format, p + kFormatFieldOffset);
+    qToLittleEndian<int32_t>(header.BufferSize, p + kBufferSizeFieldOffset);
+    qToLittleEndian<int32_t>(header.PageCount, p + kPageCountFieldOffset);
     return out;
 }
 
@@ -83,16 +119,10 @@
 {
     if (data == nullptr || length < kWiaDataHeaderSize)
         return false;
-    header.Size = qFromLittleEndian<int32_t>(data);
-    QUuid id;
-    id.data1 = qFromLittleEndian<uint32_t>(data + 4);
-    id.data2 = qFromLittleEndian<uint16_t>(data + 8);
-    id.data3 = qFromLittleEndian<uint16_t>(data + 10);
-    for (int i = 0; i < 8; ++i)
-        id.data4[i] = static_cast<uchar>(data[12 + i]);
-    header.Format = id;
-    header.BufferSize = qFromLittleEndian<int32_t>(data + 20);
-    header.PageCount = qFromLittleEndian<int32_t>(data + 24);
+    header.Size = qFromLittleEndian<int32_t>(data + kSizeFieldOffset);
+    header.Format = ReadGuid(data + kFormatFieldOffset);
+    header.BufferSize = qFromLittleEndian<int32_t>(data + kBufferSizeFieldOffset);
+    header.PageCount = qFromLittleEndian<int32_t>(data + kPageCountFieldOffset);
     return true;
 }
 
